The tests for the older tutorial complete steps only for a player who starts at the first one. For a player who comes back partway, they check the text in the strip and go no further. A tutorial that showed the right line but the wrong step objects, or miscounted progress after a resume, would still pass. Please cover finishing the tutorial from a saved step partway through and with one step left, including the stored step, the press events and the quarter progress events. Also check that the resumed step's objects are shown. Keep every existing check.

The walkthrough test places the tutorial at saved step 0 and presses the done buttons of steps 1 to 8 in a loop. After each press it checks that the step's objects are off, that `completeIndex` equals the step number and that the next step's objects are on. It also collects the `TutWatch_` event of each press, or an empty string when there was none. That covers a new player well, but the loop always starts at step 1 and belongs to that one test.

The saved-step test covers the other kind of player, but it stops early. For each `Case` it restarts the engine, places the tutorial at `c.saved` and compares only `Strip()` with the expected text. With a saved value of 3 it expects "Sweep the dust by the counter" and ends there. It does not look at the step objects and presses nothing, so nothing shows that a resumed tutorial can be finished.

This gap matters because the strip and the step objects are separate outputs of the tutorial. A resumed player needs the fourth step's objects as well as its text, since the done button is reached through them. Progress is also easier to get wrong after a resume. `TutorialManager` has a private `lastQuarter_` that starts at 0, so the state behind the quarter events is not simply the stored step number. A fresh run cannot reveal a mistake in how the two combine.

The simplest route would be to copy the loop into a second test with a different start. I prefer to move it into the fixture, because the checks after a press are the same wherever the player began, and two copies would drift apart. `PressDone` takes a step number, presses that step's button, runs the shared checks and returns the progress event of that press. `FinishFrom` takes the saved number, presses the remaining steps in order and returns the list. The walkthrough then calls `FinishFrom(0)` and compares the result with the same eight entries as before.

Sharing the loop also lets me tighten one check. At present the `TutInsPress_` events are counted after the last press, where 8 are expected. A press that sent two events and another that sent none would still add up to 8. `PressDone` compares the count before and after each press, expects exactly one more, and expects the newest event to carry the number of the step just pressed. The total of 8 in the walkthrough stays as it is.

The expected progress follows from the walkthrough. There, the second, fourth, sixth and eighth presses report 25, 50, 75 and 100. With 3 saved, the player presses steps 4 to 8, so the list should be `TutWatch_50`, empty, `TutWatch_75`, empty, `TutWatch_100`. With 7 saved there is one press and one entry, `TutWatch_100`. In both cases the strip should be empty afterwards, as it already is for a saved value of 8.

The starting points need some care. I have not confirmed whether `Start` sets `lastQuarter_` from the saved number, so that still has to be checked in the implementation. From 3 and from 7, the next press completes a new quarter whether the remembered quarter begins at 0 or at the saved one. From 4, the fifth press might repeat 50 if the quarter begins at 0, and a test there would settle a question that the existing checks leave open. I therefore keep to 3 and 7.

`PressDone` also inherits a limit from the old loop: it returns the newest progress event of a press and does not count how many that press sent. For the fourth step after a resume, the test pins that the press ends on `TutWatch_50`. It does not claim that no lower quarter was sent alongside it. I name the test after counting the earlier steps, so that it does not promise more than it checks.

I write the two resumes as separate tests rather than as another table of cases. The saved-step test restarts the engine inside its loop, which is fine while it only reads the screen. My tests press buttons, and a second start on the same data folder probably looks like a returning player to the game, possibly with a panel over the HUD. Separate tests each begin with their own temporary folder, which is also how the walkthrough begins.

In the table of saved values I add the step whose objects should be on: 4 for a saved 3, and 1 for a saved -2. The values 8 and 40 leave no step to show, so their entry is 0 and the object check is skipped, while the empty strip is still required. `StepShown` uses `at()` with the number minus one, so passing 0 would throw. The condition is therefore needed and is not just tidiness. For the same reason, `FinishFrom` does not look for a successor after step 8.

One cost of moving checks into helpers is that a failure points at a fixture line instead of the test body. `FinishFrom` sets a `SCOPED_TRACE` with the step number, so the message still says which press went wrong. `presses.back()` is read only when the list is not empty, so a missing event gives an ordinary failed comparison instead of undefined behaviour. The comment at the top of the file should also mention the player who comes back partway, since the tests now follow that player to the end.

@@ -1,6 +1,6 @@
 // The older tutorial placed into the running game scene from its template: the saved step shown
 // in the HUD's strip, steps completed by the player's presses, its progress events and the
-// preferences it keeps.
+// preferences it keeps, for a player who starts it and for one who comes back partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,28 +42,43 @@
   bool StepShown(int number) {
     return TutorialManager::instance->tutorial.at(static_cast<size_t>(number - 1)).tutorialObjects->activeInHierarchy();
   }
+  // Presses the done button of the shown step and checks what every press must do. Returns the
+  // progress event the press sent, or "" when it sent none.
+  std::string PressDone(int number) {
+    const size_t progressBefore = EventsStartingWith("TutWatch_").size();
+    const size_t pressesBefore = EventsStartingWith("TutInsPress_").size();
+    TouchUi("TutorialDone_" + std::to_string(number));
+    Step(1);
+    EXPECT_FALSE(StepShown(number));
+    EXPECT_EQ(engine::Prefs::GetInt("completeIndex"), number);
+    const auto presses = EventsStartingWith("TutInsPress_");
+    EXPECT_EQ(presses.size(), pressesBefore + 1);
+    EXPECT_EQ(presses.empty() ? "" : presses.back(), "TutInsPress_" + std::to_string(number));
+    // Comparing counts keeps an event from an earlier step from being taken for a new one.
+    const auto progress = EventsStartingWith("TutWatch_");
+    return progress.size() > progressBefore ? progress.back() : "";
+  }
+  // Presses the steps left after `savedIndex` finished ones; one PressDone result per press.
+  std::vector<std::string> FinishFrom(int savedIndex) {
+    constexpr int kStepCount = 8;
+    std::vector<std::string> progressAfter;
+    for (int step = savedIndex + 1; step <= kStepCount; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      progressAfter.push_back(PressDone(step));
+      // The last step has no successor to look up.
+      if (step < kStepCount) {
+        EXPECT_TRUE(StepShown(step + 1));
+      }
+    }
+    return progressAfter;
+  }
 };
 
 TEST_F(LegacyTutorialTest, EightStepsReportProgressInQuartersAfterEverySecondStep) {
   Place(0);
   EXPECT_EQ(Strip(), "Walk to the bank's front door");
   EXPECT_TRUE(StepShown(1));
-  std::vector<std::string> progressAfter;
-  for (int step = 1; step <= 8; ++step) {
-    const size_t before = EventsStartingWith("TutWatch_").size();
-    TouchUi("TutorialDone_" + std::to_string(step));
-    Step(1);
-    EXPECT_FALSE(StepShown(step));
-    EXPECT_EQ(engine::Prefs::GetInt("completeIndex"), step);
-    const auto progress = EventsStartingWith("TutWatch_");
-    // An empty entry means this step sent no progress event. Comparing counts keeps an event from
-    // an earlier step from being taken for a new one.
-    progressAfter.push_back(progress.size() > before ? progress.back() : "");
-    // The last step has no successor to look up.
-    if (step < 8) {
-      EXPECT_TRUE(StepShown(step + 1));
-    }
-  }
+  const std::vector<std::string> progressAfter = FinishFrom(0);
   EXPECT_EQ(progressAfter, (std::vector<std::string>{"", "TutWatch_25", "", "TutWatch_50", "", "TutWatch_75", "",
                                                      "TutWatch_100"}));
   EXPECT_EQ(EventsStartingWith("TutInsPress_").size(), 8u);
@@ -77,15 +92,34 @@
   struct Case {
     int saved;
     const char* strip;
+    int shown;  // the step whose objects are on; 0 when no step is left to look up
   };
-  for (const Case& c : {Case{3, "Sweep the dust by the counter"}, Case{-2, "Walk to the bank's front door"}, Case{8, ""}, Case{40, ""}}) {
+  for (const Case& c : {Case{3, "Sweep the dust by the counter", 4}, Case{-2, "Walk to the bank's front door", 1},
+                        Case{8, "", 0}, Case{40, "", 0}}) {
     SCOPED_TRACE(c.saved);
     // Each case needs a fresh engine: a tutorial left over from the previous case would make the
     // new copy remove itself.
     StartEngine(LARKFIELD_DATA_DIR);
     Place(c.saved);
     EXPECT_EQ(Strip(), c.strip);
+    if (c.shown > 0) {
+      EXPECT_TRUE(StepShown(c.shown));
+    }
   }
+}
+
+// The quarters are of the whole tutorial, not of the steps left when the player comes back.
+TEST_F(LegacyTutorialTest, AResumedTutorialCountsTheStepsDoneBeforeInItsProgress) {
+  Place(3);
+  EXPECT_EQ(FinishFrom(3), (std::vector<std::string>{"TutWatch_50", "", "TutWatch_75", "", "TutWatch_100"}));
+  EXPECT_EQ(Strip(), "");
+}
+
+TEST_F(LegacyTutorialTest, AResumedTutorialWithOneStepLeftFinishesOnOnePress) {
+  Place(7);
+  EXPECT_TRUE(StepShown(8));
+  EXPECT_EQ(FinishFrom(7), (std::vector<std::string>{"TutWatch_100"}));
+  EXPECT_EQ(Strip(), "");
 }
 
 TEST_F(LegacyTutorialTest, ASecondCopyRemovesItselfAndTheFootstepPreferenceIsSetOnce) {
